When a server answers a resumed download with a 206 that has no Content-Length, the size in its Content-Range header is ignored. TotalBytes() and ContentLength() then stay at -1, so a resume has no usable progress. If the connection closes early, the transfer can still end as Ok with part of the file missing. For such a 206, the size that Content-Range gives should count as the announced size in both places. A body that ends short of it should finish as BodyIncomplete, with the received bytes kept. Responses with a readable Content-Length should behave as before.

PrepareSink already reads Content-Range, but only to compare the first byte position with rangeFrom. It cuts the value at the dash, parses what stands before it, and fails with BadResponse if the two numbers differ. The rest of the value, with the last byte position and the complete length, is dropped. So the server tells us exactly how many bytes it is about to send, and we use half of that statement.

This does no harm while the 206 also has a Content-Length, because OnHeader stores that value in total and FinishCurl stores it in contentLength. Without the header, total depends on the library's own figure, and the library probably has none for a chunked body or one that ends with the connection. contentLength then stays -1 for an HTTP response, because its last fallback applies only when no status line was seen.

The unknown size has a worse effect than missing progress. If a body is delimited only by the end of the connection, a dropped connection can look like a normal end, and the library then reports CURLE_OK. FinishCurl checks the status next, and 206 is below 400, so the result is Ok. A caller that resumes into a file trusts that result and keeps a file whose tail is missing.

Take rangeFrom 100 and a 206 with "Content-Range: bytes 100-999/1000", no Content-Length, and a connection that closes cleanly after 400 body bytes. Today the start 100 matches, total and contentLength stay -1, the error is empty and the result is Ok. With the whole value read, total becomes 900 as soon as the header arrives and contentLength becomes 900 at the end. The result is BodyIncomplete with the text "The body ended after 400 of the 900 bytes announced in Content-Range".

I want one parser for the header, so ParseContentRange returns the start together with a length. Both positions are inclusive, hence the length is end minus start plus 1. When the start is readable but the end is missing, unreadable or smaller than the start, the length is -1 and the start is still returned. That matters because the existing comparison needs only the start, and a mismatch must still be refused when the end is damaged.

PrepareSink then compares range->start with d.rangeFrom and keeps its message word for word. For rangeFrom 100 and "bytes 0-999/1000", the present lines fail with "The server sent bytes from 0 but 100 were asked for", and the new ones give the same. A value that does not begin with "bytes " or has no readable start still passes this check, as it does today. I do not want to tighten that here, since it would refuse responses that are accepted now.

The numbers come from the server, so the arithmetic needs care. ParseInt64 accepts anything from zero up to the 64-bit maximum, and a range from 0 to that maximum would overflow when 1 is added. The parser therefore requires the difference to be below the maximum and otherwise leaves the length at -1. The subtraction itself is safe, because neither number is negative and the end is already known not to be smaller than the start.

Content-Length has to win wherever it is readable. The library can enforce it itself, and a server that sends two inconsistent headers should not start failing because of this change. RangeLength therefore returns -1 as soon as it meets a readable Content-Length, and also for any status other than 206. In OnHeader the range fills total only while total is negative, and a Content-Length that arrives later simply overwrites it, so header order does not affect the final value.

I considered filling total in PrepareSink, next to the fallback to the library's figure. OnHeader is better, because Content-Length is handled there already and the size becomes known before the first chunk. It also covers a Head request, for which FinishCurl prepares no sink. The status is parsed from the status line before any header of that response, and a new status line resets total to -1, so a size from a followed redirect does not carry over.

In FinishCurl the length check belongs after the recorded failure, the library's code and the HTTP status, since each of those gives a more specific reason. It skips Head, where no body is expected. When RangeLength gives -1 the comparison with downloaded is never true, so no separate test for an unknown size is needed. An empty body passes through PrepareSink first, so the output file is still opened, and then 0 of 900 bytes counts as incomplete.

BodyIncomplete is the fitting result, because WebRequest.h describes it as a connection that ended before the announced length arrived. The bytes already written stay in the file, so a caller can resume again from the new length. I leave a body longer than its range alone: that is a different fault, and nothing about it is needed for progress or for noticing a cut. contentLength can simply start from the range length instead of -1, because a readable first Content-Length still replaces it.

Tests should pin down a 206 without Content-Length in three forms: a complete 900-byte body ending as Ok with both sizes at 900, a body cut at 400 ending as BodyIncomplete with 400 bytes kept, and a Head request that reports 900 and ends as Ok. A 206 with both headers should keep the Content-Length value. The refusal of a wrong start should keep its text, and "bytes 100-50/1000" should leave the size unknown without failing the transfer.

@@ -46,6 +46,54 @@
     if (ec != std::errc() || end != s.data() + s.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The part that a Content-Range value describes. The length stays -1 where the value gives a start
+// but no usable end.
+struct ContentRange {
+    std::int64_t start = 0;
+    std::int64_t length = -1;
+};
+
+// "bytes 100-999/1000" gives start 100 and length 900, since both ends are inclusive. A value
+// without a readable start, such as "bytes */1000", gives nullopt.
+std::optional<ContentRange> ParseContentRange(std::string_view value)
+{
+    value = Trim(value);
+    if (value.substr(0, 6) != "bytes ")
+        return std::nullopt;
+    value.remove_prefix(6);
+    const size_t dash = value.find('-');
+    const auto start = ParseInt64(value.substr(0, dash));
+    if (!start)
+        return std::nullopt;
+    ContentRange range { *start, -1 };
+    if (dash != std::string_view::npos) {
+        value.remove_prefix(dash + 1);
+        const auto end = ParseInt64(value.substr(0, value.find('/')));
+        // The last test keeps the + 1 from overflowing.
+        if (end && *end >= *start && *end - *start < std::numeric_limits<std::int64_t>::max())
+            range.length = *end - *start + 1;
+    }
+    return range;
+}
+
+// The body size of a 206 response that only its Content-Range announces; -1 for any other status,
+// without a usable range, or where a readable Content-Length gives the size already.
+std::int64_t RangeLength(const Impl& t)
+{
+    std::int64_t length = -1;
+    if (t.status != 206)
+        return length;
+    for (const WebHeader& h : t.headers) {
+        if (WebEqualsIgnoreCase(h.name, "Content-Length") && ParseInt64(h.value))
+            return -1;
+        if (length < 0 && WebEqualsIgnoreCase(h.name, "Content-Range")) {
+            if (const auto range = ParseContentRange(h.value))
+                length = range->length;
+        }
+    }
+    return length;
 }
 
 // Milliseconds for the library, never 0 for a positive time (0 would mean "no limit" there).
@@ -167,26 +215,22 @@
         for (const WebHeader& h : t.headers) {
             if (!WebEqualsIgnoreCase(h.name, "Content-Range"))
                 continue;
-            std::string_view v = Trim(h.value);
             // With rangeFrom 100, "bytes 100-999/1000" yields 100 and passes, while "bytes
             // 0-999/1000" yields 0 and fails. The check runs before fopen, so a refused resume
             // leaves the existing file as it was.
-            if (v.substr(0, 6) == "bytes ") {
-                v.remove_prefix(6);
-                const auto start = ParseInt64(v.substr(0, v.find('-')));
-                if (start && *start != d.rangeFrom) {
-                    Fail(t, WebResult::BadResponse,
-                        "The server sent bytes from " + std::to_string(*start) + " but "
-                            + std::to_string(d.rangeFrom) + " were asked for");
-                    return false;
-                }
+            const auto range = ParseContentRange(h.value);
+            if (range && range->start != d.rangeFrom) {
+                Fail(t, WebResult::BadResponse,
+                    "The server sent bytes from " + std::to_string(range->start) + " but "
+                        + std::to_string(d.rangeFrom) + " were asked for");
+                return false;
             }
         }
     }
     // Stored before any of the body is delivered, so the answer is settled by the time onData
     // first runs.
     t.rangeHonoured.store(honoured, std::memory_order_release);
-    // No Content-Length header gave a size, so the library's own figure is used if it has one;
+    // No header of the response gave a size, so the library's own figure is used if it has one;
     // otherwise total stays -1, meaning unknown.
     if (t.total.load(std::memory_order_relaxed) < 0) {
         curl_off_t length = -1;
@@ -245,6 +289,13 @@
     if (WebEqualsIgnoreCase(header.name, "Content-Length")) {
         if (const auto value = ParseInt64(header.value))
             t.total.store(*value, std::memory_order_release);
+    }
+    // A partial response may give its size only here. A Content-Length takes precedence, whichever
+    // of the two headers comes first.
+    if (t.status == 206 && t.total.load(std::memory_order_relaxed) < 0
+        && WebEqualsIgnoreCase(header.name, "Content-Range")) {
+        if (const auto range = ParseContentRange(header.value))
+            t.total.store(range->length, std::memory_order_release);
     }
     t.headers.push_back(std::move(header));
     return length;
@@ -516,14 +567,15 @@
 }
 
 // Decides the outcome in a fixed order: a failure recorded by a callback, then the library's code,
-// then the HTTP status. The handle is queried for status, peer and length, so it is released only
-// after that, just before publishing.
+// then the HTTP status, then the size that a Content-Range announced. The handle is queried for
+// status, peer and length, so it is released only after that, just before publishing.
 void WebTransferThread::FinishCurl(Impl& t, CURLcode code)
 {
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     t.status = int(status);
 
+    const std::int64_t rangeLength = RangeLength(t);
     WebResult result = WebResult::Ok;
     std::string error;
     if (t.failure != WebResult::Pending) {
@@ -550,15 +602,23 @@
             // error page stays in the body for the caller.
             result = WebResult::HttpError;
             error = "HTTP " + std::to_string(t.status) + (t.reason.empty() ? "" : " " + t.reason);
+        } else if (t.desc.method != WebMethod::Head
+            && t.downloaded.load(std::memory_order_relaxed) < rangeLength) {
+            // Without a Content-Length the library can take a dropped connection for the end of the
+            // body. What arrived is kept, so the caller can resume from there.
+            result = WebResult::BodyIncomplete;
+            error = "The body ended after " + std::to_string(t.downloaded.load(std::memory_order_relaxed))
+                + " of the " + std::to_string(rangeLength) + " bytes announced in Content-Range";
         }
     }
     // Must precede Publish: a failed close can still turn Ok into WriteError, and a thread that
     // sees done may open the file at once.
     CloseFile(t, result, error);
 
-    // Taken from the first Content-Length header; a missing or unreadable one leaves -1. After a
-    // Head request it gives the announced size although no body came.
-    t.contentLength = -1;
+    // Taken from the first Content-Length header; a missing or unreadable one leaves the size from
+    // the Content-Range of a 206, or -1. After a Head request it gives the announced size although
+    // no body came.
+    t.contentLength = rangeLength;
     for (const WebHeader& h : t.headers) {
         if (WebEqualsIgnoreCase(h.name, "Content-Length")) {
             if (const auto value = ParseInt64(h.value))
